Make the referenced-clients panel of the full client form dependable when its search is pressed again.

- Each search puts the selection back on the first row, so a user working down the list loses their place and can open the wrong client. The client that was selected should stay selected while it is still listed. Otherwise the first row is selected, and an empty list has no selection.
- When the reference client cannot be read, the heading shows client 0. It should give the reference's number and say that it could not be read.
- A search that fails midway must not leave the busy cursor on.

The panel has two actions. `loadReferencedClients` fills the queue behind `?Q:CLIENTES` and writes a heading, and `openReferencedClient` starts a form for the row that is selected. They are meant to be used in turn: open one client, come back, search again to see the result, and go on to the next. The present code supports the first search well and the later ones badly.

The main fault is the selection. After the fill, the code calls `list.setChoice(1)` whenever the queue has records, and it never looks at what was selected before. Take a list of clients 210, 340 and 455 with the third row selected. Pressing the search again refills the list and moves the selection to row 1. If the user then presses the open button, `openReferencedClient` reads row 1 and starts a form for 210 instead of 455.

With the new lines, the client number of the selected row is read before the fill, and the row that holds that number is looked up afterwards. In the same example 455 is remembered and row 3 is selected again. If the new search also finds client 400 and lists it before 455, then 455 sits in row 4 and row 4 is selected. This is why I remember the client and not the row number: a remembered 3 would silently point at 400.

When the remembered client is no longer listed, I fall back to the first row, which is what happens today in every case. I considered staying at the same position, clamped to the new length. However, the reference itself may have changed between two searches, and then the old position means nothing in a list of other clients. The first row is the predictable answer.

An empty result needs its own treatment. Today `setChoice` is skipped when there are no records, so a list that had row 3 selected keeps a choice of 3 with nothing in it. The range check in `openReferencedClient` stops that from opening anything, but the control still claims a selection. The new lines give it 0, which is the value the control documents for no choice.

The second fault is the heading. When `Id_Cliente_Ref` is not 0, the reference is fetched into the `CLIENTES2` buffer, and a failed `tryFetch` clears that buffer. The heading is then built from the cleared record anyway. For client 340 with reference 77 and no readable row for 77, the heading comes out as 0 followed by blanks. That reads like a real client number and hides the one useful fact, which is the number 77.

In that case the new heading is 77, four blanks and a short Spanish text saying that the reference client could not be read. I chose "could not be read" over "does not exist" because the code only compares the result with `NoError`, so it cannot tell a missing row from a failed read. The text has to be true of both. A heading for a reference that is found, or for a client without a reference, is composed from the same three fields with the same separators as now.

I do not add a message box for the unreadable reference. The search can still list clients in that situation, because `fill` receives both numbers whether or not the fetch worked. A dialog on each search would interrupt the user over something the heading can state. I also leave alone the rule that picks the heading's client, which remains whether `Id_Cliente_Ref` is 0.

The third fault is the busy cursor. It is switched on before the fetch and switched off by a separate statement after the heading and the list are set. If the fetch or `fill` throws, that second statement is never reached and the cursor stays busy. Whether `fill` can throw still has to be checked, but it probably reads the database, and elsewhere in this form a database query is expected to be able to throw. A small scope guard restores the cursor on either path.

The guard takes the rule flag as a constructor argument, because `referencedRefusesUnsaved` also decides whether the search shows the busy cursor at all. A form without that flag must not touch the cursor, so the destructor checks the same value. I put the search in an inner block so that the cursor is restored before the final `window().display()` and before the focus moves, which is the present order. I do not catch the exception: the panel has no better answer to it than whoever handles it now.

The heading text is now worked out before `fill` runs and is stored and shown after it. A search that throws therefore leaves the previous heading and selection as they were, instead of pairing a new heading with an old list. Computing it early also means that the heading does not depend on `fill` leaving the `CLIENTES2` buffer untouched. The reference is still fetched before `fill`, as it is today.

Both actions need to turn a row of the list into a client number, with the same bounds check. That check stands only in `openReferencedClient` today, so I move it into one helper that answers 0 for no row. Opening then reduces to asking for the client and starting the form when the number is not 0. The thread start, its 25000 argument and the focus returning to the list stay as they are.

The helpers go in the unnamed namespace of this file, and the class keeps its declared members, so the two client forms built on this class need no change. The lookup of the remembered client is a linear walk over the queue. That is adequate, since it runs once per press of a button that has just filled the same queue. I also include the header of the list class directly, because the helpers now name its type.

A test should fill the list, select a row other than the first, search again and check that the same client is selected, including when another client has been stored that sorts before it. It should also cover a selected client that has dropped out, which gives row 1, and a list that becomes empty, which gives a choice of 0. For the heading, one case with an unreadable reference should look for its number and the notice, and one with a readable reference should confirm the present text. The first search, with nothing selected yet, should still select row 1.

@@ -14,6 +14,7 @@
 #include "clients/form/ClientFormMode.h"
 #include "clients/form/ClientMapSheet.h"
 #include "clients/form/ClientReferenceCopy.h"
+#include "clients/form/ClientReferencedClients.h"
 #include "clients/form/ClientSaveChecks.h"
 #include "clients/form/ClientXmlImport.h"
 #include "clients/form/Clientes_Ficha.h"
@@ -60,6 +61,67 @@
 namespace Level = classlib::Level;
 using frame::Dbg_Log;
 
+// The busy cursor while a search runs, for the forms that show it; it goes
+// with the scope, whichever way the search ends.
+class BusyCursor {
+ public:
+  explicit BusyCursor(bool shown) : shown_(shown) {
+    if (shown_) runtime::setBusyCursor(true);
+  }
+  ~BusyCursor() {
+    if (shown_) runtime::setBusyCursor(false);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  bool shown_;
+};
+
+// The client in a row (from 1) of the referenced clients; 0 when there is no
+// such row.
+long long referencedClientAt(ClientReferencedClients& clients, int row) {
+  if (row <= 0 || static_cast<std::size_t>(row) > clients.queue().records()) return 0;
+  return clients.queue().cell(static_cast<std::size_t>(row), 0).toInt64();
+}
+
+// The row to choose after a search: the one of the client chosen before it
+// while that client is still listed, otherwise the first; 0 in an empty list.
+int referencedRowToChoose(ClientReferencedClients& clients, long long chosen) {
+  const int rows = static_cast<int>(clients.queue().records());
+  if (rows == 0) return 0;
+  if (chosen != 0)
+    for (int row = 1; row <= rows; ++row)
+      if (referencedClientAt(clients, row) == chosen) return row;
+  return 1;
+}
+
+// Reads the client's reference into the buffer of CLIENTES2; false, with the
+// buffer cleared, when it cannot be read.
+bool fetchReference() {
+  data::FileManager& references = data::FileManager::of(CLIENTES2);
+  references.clearBuffer();
+  CLI2.Id_Cliente = CLI.Id_Cliente_Ref.get();
+  if (references.tryFetch(CLI2.PORID) == data::ErrorCode::NoError) return true;
+  references.clearBuffer();
+  return false;
+}
+
+// A client as the heading of the referenced clients names it.
+std::string headingOf(const ClientesRecord& client) {
+  return std::to_string(client.Id_Cliente.get()) + "    " + std::string(client.Id_Cliente_Externo.clipped()) + "    " +
+         std::string(client.Razon_Social.clipped());
+}
+
+// The heading of the referenced clients: the client's reference when it has
+// one, otherwise the client itself. A reference that cannot be read is named
+// by the number the client holds.
+std::string referencedClientsHeading() {
+  if (CLI.Id_Cliente_Ref.get() == 0) return headingOf(CLI);
+  if (fetchReference()) return headingOf(static_cast<const ClientesRecord&>(CLI2));
+  return std::to_string(CLI.Id_Cliente_Ref.get()) + "    (no se pudo leer el cliente de referencia)";
+}
+
 }  // namespace
 
 frame::FrameDescription clientRecordFormDescription(const char* procedure, const runtime::WindowDescription& window,
@@ -489,30 +551,24 @@
 }
 
 // The clients that name this one as their reference; for a client without
-// any, its reference's members. A client not saved yet has none.
+// any, its reference's members. A client not saved yet has none. Searching
+// again keeps the chosen client chosen while it is still listed; a search
+// that fails leaves the heading and the choice as they were.
 Byte ClientRecordForm::loadReferencedClients() {
   Update();
   if (CLI.Id_Cliente.get() == 0) return rules_.referencedRefusesUnsaved ? Level::Notify : Level::Benign;
-  const bool busy = rules_.referencedRefusesUnsaved;
-  if (busy) {
-    runtime::setBusyCursor(true);
-    window().display();
-  }
-  const bool member = CLI.Id_Cliente_Ref.get() != 0;
-  if (member) {
-    data::FileManager& references = data::FileManager::of(CLIENTES2);
-    references.clearBuffer();
-    CLI2.Id_Cliente = CLI.Id_Cliente_Ref.get();
-    if (references.tryFetch(CLI2.PORID) != data::ErrorCode::NoError) references.clearBuffer();
-  }
-  referenced_.fill(CLI.Id_Cliente.get(), CLI.Id_Cliente_Ref.get());
-  const ClientesRecord& shown = member ? static_cast<const ClientesRecord&>(CLI2) : CLI;
-  referencedHeading_ = std::to_string(shown.Id_Cliente.get()) + "    " + std::string(shown.Id_Cliente_Externo.clipped()) +
-                       "    " + std::string(shown.Razon_Social.clipped());
-  window().control("?CLIENTEREFERENCIADO").setText(referencedHeading_);
   runtime::Control& list = window().control("?Q:CLIENTES");
-  if (referenced_.queue().records() > 0) list.setChoice(1);
-  if (busy) runtime::setBusyCursor(false);
+  // The client, not the row: the new search may list others before it.
+  const long long chosen = referencedClientAt(referenced_, list.choice());
+  {
+    const BusyCursor busy(rules_.referencedRefusesUnsaved);
+    if (rules_.referencedRefusesUnsaved) window().display();
+    const std::string heading = referencedClientsHeading();
+    referenced_.fill(CLI.Id_Cliente.get(), CLI.Id_Cliente_Ref.get());
+    referencedHeading_ = heading;
+    window().control("?CLIENTEREFERENCIADO").setText(referencedHeading_);
+    list.setChoice(referencedRowToChoose(referenced_, chosen));
+  }
   window().display();
   if (rules_.referencedListTakesFocus) window().select(list.number());
   return Level::Benign;
@@ -522,13 +578,9 @@
 Byte ClientRecordForm::openReferencedClient() {
   Update();
   runtime::Control& list = window().control("?Q:CLIENTES");
-  const int row = list.choice();
-  if (row > 0 && static_cast<std::size_t>(row) <= referenced_.queue().records()) {
-    const long long client = referenced_.queue().cell(static_cast<std::size_t>(row), 0).toInt64();
-    if (client != 0)
-      runtime::Threads::start([](const std::vector<std::string>& args) { Clientes_Cambiar(args.at(0)); },
-                              {std::to_string(client)}, 25000);
-  }
+  if (const long long client = referencedClientAt(referenced_, list.choice()); client != 0)
+    runtime::Threads::start([](const std::vector<std::string>& args) { Clientes_Cambiar(args.at(0)); },
+                            {std::to_string(client)}, 25000);
   window().select(list.number());
   return Level::Benign;
 }
